The far end of the TCP link in the transmit tests copies received data twice, and its growing store may move what it already holds. This runs on the same thread as the send under test. Make receiving cheaper, with the same bytes recorded.

CLinkPeer::Take is the hot path of these tests, because the bytes that the peer takes pass through its loop while the send under test probably waits on the same thread. Today each pass calls recv into a 64 KB stack array named chunk and then appends the n bytes to m_received. Every byte is therefore copied a second time in user space. m_received also starts without any capacity, so it has to grow again and again during a large transfer, and each growth may move everything received so far.

I let recv write directly behind the bytes that m_received already holds. The array is extended by kChunk, recv fills that room, and the array is then cut back to what really arrived. The constructor reserves kSendBytes for a peer that reads, so extending stays within the capacity until less than kChunk of that room is left. A peer of kind Stalls gets no reservation, as it takes nothing. Reserving alone would keep the second copy. Receiving in place alone would still leave the growth, and cutting the size back each time is cheapest when the capacity is known to be there. A larger chunk would change how far a single pass can read, so kChunk stays at 64 KB.

The delicate part is the size after recv. If m_received holds 1000 bytes and recv returns 500, the present code appends 500 and ends at 1500. The new code extends to 66536, receives at offset 1000 and cuts back to 1500. If recv returns -1 because nothing is pending, the present code leaves 1000 bytes, and the new code must cut back to 1000 before it returns. Otherwise the uninitialised tail would count as received data. For that reason the resize comes before the check of n.

The comparison with kPeerTakes still sees the true size, because it runs after the cut. A transfer beyond kSendBytes still works, since resize then allocates more. No new test is needed: comparing Received() with the sent bytes pins down both content and length, and a forgotten cut would show there as extra bytes.

@@ -33,6 +33,10 @@
 public:
     CLinkPeer(CFd fd, EPeer eKind) : m_fd(std::move(fd)), m_eKind(eKind) {
         ::fcntl(m_fd.Get(), F_SETFL, ::fcntl(m_fd.Get(), F_GETFL) | O_NONBLOCK);
+        if (eKind != EPeer::Stalls) {
+            // Room for a whole send at once, so that the bytes need not move as more arrive.
+            m_received.reserve(kSendBytes);
+        }
         if (eKind == EPeer::ReadsSlowly) {
             // A little at a time, so that the sender waits again and again.
             m_pTimer = std::make_unique<QTimer>();
@@ -52,13 +56,17 @@
 
 private:
     void Take(qsizetype nMax) {
-        char chunk[64 * 1024];
+        constexpr qsizetype kChunk = 64 * 1024;
         for (qsizetype nTaken = 0; nTaken < nMax && m_fd.IsValid();) {
-            const ssize_t n = ::recv(m_fd.Get(), chunk, sizeof chunk, 0);
+            // Received in place, behind the bytes that came before; the size then goes back to
+            // what really arrived, also when nothing did.
+            const qsizetype nHad = m_received.size();
+            m_received.resize(nHad + kChunk);
+            const ssize_t n = ::recv(m_fd.Get(), m_received.data() + nHad, kChunk, 0);
+            m_received.resize(n > 0 ? nHad + n : nHad);
             if (n <= 0) {
                 return;
             }
-            m_received.append(chunk, n);
             nTaken += n;
             if (m_received.size() >= kPeerTakes && m_eKind != EPeer::Reads &&
                 m_eKind != EPeer::ReadsSlowly) {
